In plot/FilmCommand.cpp, `sweepFilmCommand` does too much in one body. Choosing which lines of a run's script to replay is mixed with folder handling and error messages, the verdict on the script depends on a flag that is set inside the loop, and the details of running the simulator follow in the same function. This makes the replay rules hard to read and to check. Please restructure it so that the script selection and the simulator run each stand on their own. Behaviour must stay as it is: the same replayed script, messages, exit statuses and film location.

`sweepFilmCommand` currently carries two substantial jobs inline. The first reads the run's script line by line and builds the shorter script that plays the run again with film snapshots. The second starts nolva-sim on that script, waits for it and judges how it ended. Neither job needs much from the rest of the function, yet both share its scope, so a reader has to keep all the locals in mind to follow either one.

The script part is the more awkward of the two. The loop sets `stepped` to true when it meets a line that plays games, and then breaks. After the loop, the flag is combined with a search for `"\nfilm "` to decide whether the script is usable. The flag therefore only repeats what the control flow already knows: the loop ends either at a playing line or at the end of the input. Inside a function of its own, those two endings become two return statements and the flag is not needed.

I take that part out as `filmScript`, which receives the input stream, the snapshot path and the string to fill, and returns a bool. At a `step ` or `multiple` line it copies the line and returns whether a film line was found. If the input runs out first, it returns false. The caller keeps the error message, because the message needs `scriptPath`, which the filter has no other reason to know. A bool with an output parameter also matches `readFilmFile`, `readRuns` and the other reading functions that this program uses.

The prefix tests are written as `line.rfind("set ", 0) == 0`, which is correct but makes the reader work out what the zero does. `starts_with` states the intent directly. It needs C++20, and the program already depends on that, since `FilmSnapshot` declares a defaulted `operator==`. Both forms accept a string or a single character, so the test for `'#'` carries over in the same way.

Take a script with the lines `# noise`, `set lambda 0.2`, `trace out.tsv 500`, `step 20000` and `trace off`. The present loop copies the first two lines, turns the third into `film`, the snapshot path and ` 500`, copies the `step` line and breaks, so the last line is never read. `stepped` is true and the film line follows a newline, so the script is accepted. `filmScript` builds the same four lines and returns true at the `step` line.

Now take a script that consists only of `trace out.tsv 500` and `step 20000`. The film line is then the first line of the result, so no newline precedes it and the search for `"\nfilm "` fails. The present code refuses this script although `stepped` is true, and the new function returns false for it as well. That restriction may look odd, but lifting it would change which scripts are accepted, and that is not the purpose here. I keep it, together with the comment that explains it.

The order of the branches stays as it is. `trace off` still matches none of them and is dropped. A script without a playing line gives false, as `stepped` does now by staying false. In that case `script` may hold some copied lines, but the caller returns at once with the error, so the partial text is never written anywhere. The comment above the function says when it gives false, so that nobody has to derive it from the loop.

The simulator part becomes `playAgain`. It takes the program path, the run, the copied script's path and the temporary folder, and it contains everything from finding `nolva-sim` to testing the exit code. It returns an int status instead of a bool, because both of its failure paths already go through `failed`, which prints the message and gives the status. Passing that status up keeps each message next to the condition that causes it. A bool would need either a message parameter or a second place that knows the status.

`playAgain` takes the `QTemporaryDir` by const reference and must not own it. The snapshots inside the folder are read only afterwards, so the folder has to outlive the call, and it does because it remains a local of `sweepFilmCommand`. One lifetime does change: the `QProcess` is now destroyed when `playAgain` returns, and no longer at the end of the whole command. By then `waitForFinished(-1)` has returned and the exit state has been read, so nothing after the call still needs the object.

Two comments need attention because of the move. The comment on `failed` says that `std::exit` would skip the destructors of the caller's locals, the temporary folder among them. When `playAgain` is the caller, the folder belongs to the function one level up, so the comment has to speak of every function still running. The comment on the process channels mentions the film's path printed "here", which would be wrong inside a helper that prints no path, so it should name `drawFilm` instead.

I considered moving the writing of the script file into `playAgain` as well, but I leave it in `sweepFilmCommand`. The inner block there exists to close the stream before the simulator opens the file, and that ordering is easiest to see when the block stands directly before the call. I also do not introduce a class for the replay: there is no state that outlives a single call, and two functions in the unnamed namespace are enough. As `filmScript` takes a `std::istream`, the file should include `<istream>` itself and not rely on `<fstream>` to bring it in.

`nolva-plot` reaches this code through `sweepFilmCommand(argv[0], argv[1], argv[2])`, and that signature is untouched. Any test has to go through the command, since both helpers are local to the file. It is worth pinning down that a script with a trace line after a `set` line is accepted, that one without a playing line is refused with the "not a script this program can play again" message and status 1, and that a simulator that exits with a nonzero code still gives the message naming the run. All three should hold before and after the change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +42,7 @@
 }
 
 // Returns the status instead of calling std::exit, which would skip the destructors of the
-// caller's locals, the temporary folder among them.
+// locals of every function still running, the temporary folder among them.
 int failed(const std::string& message)
 {
     std::fprintf(stderr, "%s: %s\n", programName, message.c_str());
@@ -63,6 +64,31 @@
         return false;
     size = QSize(w, h);
     return true;
+}
+
+// Makes from a run's script the one that plays it again for a film, with the snapshots going to
+// the file named. False when the script plays no games, or has no trace line before it does that
+// could become the film line.
+bool filmScript(std::istream& in, const std::string& snapshots, std::string& script)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("trace ") && line != "trace off") {
+            // The last word is kept with its leading space: "trace out.tsv 500" becomes "film",
+            // the snapshot path and " 500". "trace off" matches no branch and is dropped.
+            script += "film " + snapshots + line.substr(line.find_last_of(' ')) + "\n";
+        } else if (line.starts_with("step ") || line.starts_with("multiple")) {
+            // The first line that plays games is the last one copied; whatever the script does
+            // afterwards is not repeated.
+            script += line + "\n";
+            // The newline ties the match to the start of a line, so "film " inside a comment does
+            // not count. The film line must therefore follow another copied line.
+            return script.find("\nfilm ") != std::string::npos;
+        } else if (line.starts_with("set ") || line.starts_with("open ") || line.starts_with('#')) {
+            script += line + "\n";
+        }
+    }
+    return false;
 }
 
 // The snapshots are read, and an empty list refused, before the encoder starts, so a bad input
@@ -90,6 +116,26 @@
     std::printf("%s\n", out.c_str());
     // stdout may be buffered, so a failed write of the path can show only at the flush.
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Runs the nolva-sim beside this program on the script, with its log in the temporary folder, and
+// waits for it to end. Gives 0, or the status of a failure that it has already reported.
+int playAgain(const char* programPath, const RunEntry& run, const QString& script, const QTemporaryDir& work)
+{
+    const QString simulator = QFileInfo(QString::fromLocal8Bit(programPath)).absoluteDir().filePath(QStringLiteral("nolva-sim"));
+    QProcess sim;
+    // The simulator's errors go straight to this program's stderr; its stdout stays in the pipe,
+    // away from the film's path that drawFilm prints.
+    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sim.start(simulator, {QStringLiteral("--quiet"), QStringLiteral("--seed"), QString::number(run.seed),
+                          QStringLiteral("--log"), work.filePath(QStringLiteral("game.log")), script});
+    if (!sim.waitForStarted(10000))
+        return failed(simulator.toStdString() + ": " + sim.errorString().toStdString());
+    sim.waitForFinished(-1);
+    // The exit code means something only after a normal exit, so a crash is tested for first.
+    if (sim.exitStatus() != QProcess::NormalExit || sim.exitCode() != 0)
+        return failed("playing run " + run.id + " again for its film failed");
+    return 0;
 }
 
 }  // namespace
@@ -163,27 +209,7 @@
         return failed("no temporary folder: " + work.errorString().toStdString());
     const std::string snapshots = QFile::encodeName(work.filePath(QStringLiteral("film.snap"))).toStdString();
     std::string script;
-    std::string line;
-    bool stepped = false;
-    while (std::getline(in, line)) {
-        if (line.rfind("trace ", 0) == 0 && line != "trace off") {
-            // The last word is kept with its leading space: "trace out.tsv 500" becomes "film",
-            // the snapshot path and " 500". "trace off" matches no branch and is dropped.
-            const auto last = line.find_last_of(' ');
-            script += "film " + snapshots + line.substr(last) + "\n";
-        } else if (line.rfind("step ", 0) == 0 || line.rfind("multiple", 0) == 0) {
-            // The first line that plays games is the last one copied; whatever the script does
-            // afterwards is not repeated.
-            script += line + "\n";
-            stepped = true;
-            break;
-        } else if (line.rfind("set ", 0) == 0 || line.rfind("open ", 0) == 0 || line.rfind('#', 0) == 0) {
-            script += line + "\n";
-        }
-    }
-    // The newline ties the match to the start of a line, so "film " inside a comment does not
-    // count. The film line must therefore follow another copied line.
-    if (!stepped || script.find("\nfilm ") == std::string::npos)
+    if (!filmScript(in, snapshots, script))
         return failed(scriptPath + ": not a script this program can play again for a film");
     const QString scriptCopy = work.filePath(QStringLiteral("film-script.txt"));
     {
@@ -194,19 +220,8 @@
         if (!copy)
             return failed("cannot write the film's script into " + work.path().toStdString());
     }
-    const QString simulator = QFileInfo(QString::fromLocal8Bit(programPath)).absoluteDir().filePath(QStringLiteral("nolva-sim"));
-    QProcess sim;
-    // The simulator's errors go straight to this program's stderr; its stdout stays in the pipe,
-    // apart from the film's path printed here.
-    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sim.start(simulator, {QStringLiteral("--quiet"), QStringLiteral("--seed"), QString::number(run->seed),
-                          QStringLiteral("--log"), work.filePath(QStringLiteral("game.log")), scriptCopy});
-    if (!sim.waitForStarted(10000))
-        return failed(simulator.toStdString() + ": " + sim.errorString().toStdString());
-    sim.waitForFinished(-1);
-    // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (sim.exitStatus() != QProcess::NormalExit || sim.exitCode() != 0)
-        return failed("playing run " + run->id + " again for its film failed");
+    if (const int status = playAgain(programPath, *run, scriptCopy, work); status != 0)
+        return status;
     const std::string dir = sweep.path() + "/plots";
     std::error_code ec;
     fs::create_directories(dir, ec);
